A column header in the text that ParseColumnSpec reads cannot contain a comma, because the first comma always ends the header and whatever follows is taken as the width. Let a header carry a comma written as `\,`, with `\\` standing for a backslash so that a header can still end in one. Any other backslash stays literal, and specs without backslashes must parse exactly as today.

ParseColumnSpec finds the end of a header with `text.find(',')` and copies everything before that position into `column.text`. The separator therefore has no literal form: a header that needs a comma is cut short, and its remainder lands in the width part. Semicolons do not have this problem, because the search for `;` only starts after the comma, so `a;b,80` already gives the header `a;b`. The comma is the only character that a header cannot hold.

Take the spec `Lines\, total,80;Blank,60`. Today the comma is found at index 6, so the first header is `Lines\` and its width text is ` total,80`. The width is read like atoi, so that text gives 0. With the escape understood, the scan passes the comma at index 6 and stops at index 13, giving the header `Lines, total` and the width text `80`. The second column is `Blank` with `60` either way, since the code after the header still works from the position of the separating comma.

I prefer a backslash escape to quoting the whole header. Quotes would need rules for an opening quote without a closing one and for text after the closing one, and they would change headers that merely begin with a quote. Finding the separator and unescaping the header belong in one pass: a search that only checks whether the previous character is a backslash would misread `a\\,80`, where the backslash is itself escaped and the comma really does separate. A small helper, ReadHeader, can fill the header and return the index of the separating comma, or npos when there is none. The existing check for npos then keeps its role, and the column has to be declared before that check so that the helper can write into its text.

Only `\,` and `\\` become special. A backslash before any other character, or at the very end of the text, is kept as it is, so `a\b,80` still gives `a\b`. Some specs with backslashes do change meaning. `a\,80` gives the header `a\` today, but will have no separating comma, so parsing ends there and the entry is dropped. If another entry follows, as in `a\,80;b,70`, the scan runs on to the next plain comma and gives the single header `a,80;b`. Two backslashes in a row will give one. The program's own callers pass kColumnSpec, which contains no backslash, so their columns stay the same.

Tests should pin down the `Lines\, total` spec with both of its columns, `a\\,80` giving the header `a\` with width 80, `a\b,80` keeping its backslash, and `a\,80` giving no columns. A spec without backslashes belongs beside them, including a last entry without a comma, which must still be dropped. The comment on the npos check also has to say that it is an unescaped comma that counts.

@@ -33,6 +33,23 @@
   return FormatFixed2(static_cast<double>(comment) * 100.0 / static_cast<double>(both)) + "%";
 }
 
+// Reads the header that starts `text` into `header` and returns the position of the "," that ends
+// it, or npos when there is none. In a header "\," stands for a comma and "\\" for a backslash;
+// any other backslash is kept as it is.
+size_t ReadHeader(std::string_view text, std::string& header) {
+  header.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ',') return i;
+    // Stepping over the backslash takes the escaped character as plain text, so the "," in "\\,"
+    // still ends the header.
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == ',' || text[i + 1] == '\\')) {
+      ++i;
+    }
+    header += text[i];
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string FormatFixed2(double value) {
@@ -44,12 +61,11 @@
 std::vector<ColumnHeader> ParseColumnSpec(std::string_view text) {
   std::vector<ColumnHeader> columns;
   while (!text.empty()) {
-    size_t comma = text.find(',');
-    // An entry without "," ends parsing and drops the text after it. A last entry without ";" is
-    // still kept, and the check below then ends the loop.
+    ColumnHeader column;
+    size_t comma = ReadHeader(text, column.text);
+    // An entry without an unescaped "," ends parsing and is dropped with the text after it. A last
+    // entry without ";" is still kept, and the check below then ends the loop.
     if (comma == std::string_view::npos) break;
-    ColumnHeader column;
-    column.text = std::string(text.substr(0, comma));
     std::string_view rest = text.substr(comma + 1);
     size_t semicolon = rest.find(';');
     std::string_view width = rest.substr(0, semicolon);
